The timeout given to `vnet_vnetd_get_security_info`, `vnet_vnetd_get_master_useat_info` and `vnet_vnetd_indirect_handoff` does not limit the call. It starts afresh for each value sent or received, so a slow daemon with a long domain list can hold the caller for many times the requested period. With a timeout of 0, the hand-off waits practically forever for its reply. In these three calls the timeout should cover the whole exchange, with a late daemon ending in the usual timeout failure and a dropped connection. A timeout of 0 should still poll in the two security information calls, and allow the hand-off one second in total.

The caller's `timeout` is passed unchanged to every step of the two security information exchanges. In `vnet_vnetd_get_security_info` it goes to `open_security_request`, then to each `push_item`, and then to `read_authorization`, `read_domains` and `read_networks`, which hand it to every `pop_info_string` and `pop_info_signed`. Nothing in that chain keeps track of the time already spent. What looks like a limit on the call is therefore only a limit on each single transfer.

That matters most in the list readers, because the daemon decides how many transfers there are. A domain record takes five values: broker, port, domain, comment and type. The list ends only when an empty broker arrives. The longest wait therefore grows with the length of the list, which the caller does not know when choosing a timeout.

Here is an example with a timeout of 5. Suppose the daemon returns three domains and each value arrives 4 seconds after the one before. Each of the 16 pops, 15 for the records and one for the empty broker, finishes within its own 5 seconds, so none of them fails. The domain part alone takes about 64 seconds, and the call then continues with the networks. The caller asked for 5 seconds and gets no sign that anything was late.

`vnet_vnetd_indirect_handoff` has the same cause with fewer steps, but a worse extreme. The request code, the JSON text and the reply each get a full period, so a timeout of 10 can last about 30 seconds. The write also turns a timeout of zero or less into one second, while the reply passes the raw `timeout` to `ts_get_string`. The interface of that function family defines a relative timeout of 0 as 63072000 seconds from now. A caller that passes 0 therefore gets one second for the write and about two years for the reply.

The remedy is to fix the end of the exchange once, at its start, and to give each transfer only what remains. I add a `Deadline` type with two small helpers: `deadline_after` turns a timeout into a point in time, and `seconds_left` turns that point back into the whole seconds that the codec functions take. The internal readers and `push_item` then take the deadline in place of the timeout. The exported signatures stay as they are.

I considered subtracting elapsed time from an `int` in each function, or passing the timeout by pointer so that the helpers could reduce it. Both spread the arithmetic over every transfer, and it would be easy to forget at one of them. Passing a deadline through the helpers makes the mistake harder to repeat, because a plain timeout no longer matches the parameter type. Capping the number of records is no answer either, since a long list that arrives promptly is perfectly legitimate.

For the clock I use `std::chrono::steady_clock` rather than `time(nullptr)`. A change to the system time must not stretch or cut the wait, and whole wall-clock seconds are too coarse for short timeouts. A call that starts just before a second boundary with a timeout of 1 would lose its entire second almost at once. The one exception is `ts_put_string_abs`, which needs an absolute `time_t`, so there I add the remaining seconds to `time(nullptr)`.

`seconds_left` rounds up. With 0.3 seconds remaining it returns 1, because rounding down would return 0 and cut the exchange short. The price is that the last transfer can run past the deadline by less than a second. I accept that, since a caller should not get less time than it asked for. At the start of an exchange the rounded value equals the full timeout, so the first transfer waits as long as it does today.

The zero timeout needs care in the security information calls. The codec documents 0 as polling once, and the fuzz harness calls `vnet_vnetd_get_security_info` with 0. With `deadline_after(0)` the deadline is the present moment, so `seconds_left` returns 0 for every transfer and each one polls, exactly as now. For a negative timeout the codec counts one second. I keep that meaning, but the single second now covers the whole exchange instead of each value.

The same rule means that a transfer after the deadline still polls once instead of failing outright. Data that has already arrived is therefore still read, and only a value that is not there yet ends the call. Failing as soon as the deadline passes would break the zero timeout, whose deadline has passed from the beginning. Discarding an answer that is already waiting in the socket would also gain the caller nothing.

The hand-off has to avoid 0 altogether, because of what `ts_get_string` makes of it. I start its deadline from at least one second and pass at least one second to both the write and the reply. With a timeout of 0, the request code now gets up to one second instead of a single poll, and the reply wait falls from 63072000 seconds to 1. With a timeout of 10 and a write that takes 7 seconds, the reply gets the remaining 3. If the earlier steps use up everything, the reply still gets a final second, which is a small and bounded excess.

Under the new rule, the domain example ends much sooner. If the domain list starts at the beginning of the 5 seconds, the first broker arrives after 4 seconds, and the port may then wait only 1 second. It is not there in time, so `vnet_pop_signed` should return `VNET_TIMEOUT`, and `pop_info_signed` passes that to `drop`. The call returns after about 5 seconds with the connection closed. That is the right state, because the rest of the list is still on its way and the socket could not be used for another request.

No new failure path is needed. The pop helpers and `push_item` already drop the connection when a transfer fails, and the hand-off already maps `COMM_TIMEDOUT` to `VNET_TIMEOUT`. A part of `config` that was filled before the deadline stays there, as it does today for any later failure. A caller that relied on the old stretching, with a short timeout against a slow daemon, will now see a timeout. That is the intended difference.

Tests should use a daemon that answers each value just inside the per-value limit, and check that `vnet_vnetd_get_security_info` returns `VNET_TIMEOUT` with the socket at -1 within about the timeout plus a second. A prompt daemon with a long list must still succeed, and so must a zero timeout when the whole reply is already waiting. For the hand-off, a silent peer with a timeout of 0 should give `VNET_TIMEOUT` after roughly a second. The elapsed-time checks need some slack for the rounding.

@@ -1,5 +1,7 @@
 // The vnetd conversation: the version handshake and the requests that are
 // answered on the same connection.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -350,14 +352,33 @@
 
 constexpr int kInfoStringSize = 257; // 256 characters and the NUL
 
-// Both helpers drop the connection on any transfer failure and return drop's result.
-int pop_info_string(int *sock, char *buf, int timeout, const char *fn) {
-    int st = vnet_pop_string(*sock, buf, kInfoStringSize, timeout);
+// The end of a whole exchange. The daemon decides how many values an exchange has, so the
+// caller's timeout is turned into one deadline at the start and every transfer gets only the time
+// that is left. The steady clock keeps changes of the system time out of it.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// As in the codec, 0 polls and a negative timeout counts as one second.
+Deadline deadline_after(int timeout) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(timeout < 0 ? 1 : timeout);
+}
+
+// The whole seconds left, rounded up so that no exchange gets less than its timeout: 0.3 s left
+// gives 1. Once the deadline has passed it is 0, and a codec transfer then polls once, so a value
+// that has already arrived is still read.
+int seconds_left(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Both pop helpers drop the connection on any transfer failure and return drop's result.
+int pop_info_string(int *sock, char *buf, Deadline deadline, const char *fn) {
+    int st = vnet_pop_string(*sock, buf, kInfoStringSize, seconds_left(deadline));
     return st != VNET_SUCCESS ? drop(sock, fn, st) : VNET_SUCCESS;
 }
 
-int pop_info_signed(int *sock, long *value, int timeout, const char *fn) {
-    int st = vnet_pop_signed(*sock, value, timeout);
+int pop_info_signed(int *sock, long *value, Deadline deadline, const char *fn) {
+    int st = vnet_pop_signed(*sock, value, seconds_left(deadline));
     return st != VNET_SUCCESS ? drop(sock, fn, st) : VNET_SUCCESS;
 }
 
@@ -373,14 +394,14 @@
 // The reply is the host, the port and an end string that must be empty. An empty host means no
 // service is set: config is left as it was and the call succeeds. A failure to build the service
 // returns VNET_SYSCALL_FAILED without dropping the connection.
-int read_authorization(int *sock, ztconf_info_t *config, int timeout, const char *fn) {
+int read_authorization(int *sock, ztconf_info_t *config, Deadline deadline, const char *fn) {
     char host[kInfoStringSize], end[kInfoStringSize];
     long port = 0;
-    int st = pop_info_string(sock, host, timeout, fn);
+    int st = pop_info_string(sock, host, deadline, fn);
     if (st == VNET_SUCCESS)
-        st = pop_info_signed(sock, &port, timeout, fn);
+        st = pop_info_signed(sock, &port, deadline, fn);
     if (st == VNET_SUCCESS)
-        st = pop_info_string(sock, end, timeout, fn);
+        st = pop_info_string(sock, end, deadline, fn);
     if (st != VNET_SUCCESS)
         return st;
     if (unknown_host(host, fn) || end[0] != '\0')
@@ -397,13 +418,13 @@
 // Each record is the broker, port, domain, comment and type, and an empty broker ends the list.
 // The tail pointer keeps the nodes in the order received. On any failure the partial list is freed
 // and config is untouched; an empty list stores null.
-int read_domains(int *sock, ztconf_info_t *config, int timeout, const char *fn) {
+int read_domains(int *sock, ztconf_info_t *config, Deadline deadline, const char *fn) {
     ztconf_authentication_domain_t *head = nullptr, **tail = &head;
     int st = VNET_SUCCESS;
     for (;;) {
         char broker[kInfoStringSize], domain[kInfoStringSize], comment[kInfoStringSize];
         long port = 0, type = 0;
-        if ((st = pop_info_string(sock, broker, timeout, fn)) != VNET_SUCCESS)
+        if ((st = pop_info_string(sock, broker, deadline, fn)) != VNET_SUCCESS)
             break;
         if (broker[0] == '\0')
             break;
@@ -411,10 +432,10 @@
             st = drop(sock, fn, VNET_BAD_ARGUMENT);
             break;
         }
-        if ((st = pop_info_signed(sock, &port, timeout, fn)) != VNET_SUCCESS ||
-            (st = pop_info_string(sock, domain, timeout, fn)) != VNET_SUCCESS ||
-            (st = pop_info_string(sock, comment, timeout, fn)) != VNET_SUCCESS ||
-            (st = pop_info_signed(sock, &type, timeout, fn)) != VNET_SUCCESS)
+        if ((st = pop_info_signed(sock, &port, deadline, fn)) != VNET_SUCCESS ||
+            (st = pop_info_string(sock, domain, deadline, fn)) != VNET_SUCCESS ||
+            (st = pop_info_string(sock, comment, deadline, fn)) != VNET_SUCCESS ||
+            (st = pop_info_signed(sock, &type, deadline, fn)) != VNET_SUCCESS)
             break;
         ztconf_authentication_domain_t *node = nullptr;
         if (ztconf_create_authentication_domain(domain, comment, static_cast<int>(type), broker,
@@ -436,13 +457,13 @@
 
 // Each record is a host and a mode, and an empty host ends the list. Failures free the partial
 // list as in read_domains.
-int read_networks(int *sock, ztconf_info_t *config, int timeout, const char *fn) {
+int read_networks(int *sock, ztconf_info_t *config, Deadline deadline, const char *fn) {
     ztconf_hxss_network_t *head = nullptr, **tail = &head;
     int st = VNET_SUCCESS;
     for (;;) {
         char host[kInfoStringSize];
         long mode = 0;
-        if ((st = pop_info_string(sock, host, timeout, fn)) != VNET_SUCCESS)
+        if ((st = pop_info_string(sock, host, deadline, fn)) != VNET_SUCCESS)
             break;
         if (host[0] == '\0')
             break;
@@ -450,7 +471,7 @@
             st = drop(sock, fn, VNET_BAD_ARGUMENT);
             break;
         }
-        if ((st = pop_info_signed(sock, &mode, timeout, fn)) != VNET_SUCCESS)
+        if ((st = pop_info_signed(sock, &mode, deadline, fn)) != VNET_SUCCESS)
             break;
         ztconf_hxss_network_t *node = nullptr;
         if (ztconf_create_hxss_network(host, static_cast<int>(mode), &node) != 0 || !node) {
@@ -468,24 +489,24 @@
     return VNET_SUCCESS;
 }
 
-int push_item(int *sock, const char *name, int timeout, const char *fn) {
-    int st = vnet_push_string(*sock, name, timeout);
+int push_item(int *sock, const char *name, Deadline deadline, const char *fn) {
+    int st = vnet_push_string(*sock, name, seconds_left(deadline));
     return st != VNET_SUCCESS ? drop(sock, fn, st) : VNET_SUCCESS;
 }
 
 // Sends request 9 and reads its status; a refusal ends the exchange.
-int open_security_request(int *sock, int version, int timeout, const char *fn) {
+int open_security_request(int *sock, int version, Deadline deadline, const char *fn) {
     if (bad_sock(sock, fn))
         return VNET_BAD_PARAM;
     if (version < VN_VERSION_SECURITY_INFO) {
         logmsgf(ZTLOG_ERROR, fn, "unsupported at this vnetd version %d", version);
         return VNET_BAD_VERSION;
     }
-    int st = send_request(sock, VN_REQUEST_GET_SECURITY_INFO, timeout, fn);
+    int st = send_request(sock, VN_REQUEST_GET_SECURITY_INFO, seconds_left(deadline), fn);
     if (st != VNET_SUCCESS)
         return st;
     int status = 0;
-    st = vnet_pop_status(*sock, &status, timeout);
+    st = vnet_pop_status(*sock, &status, seconds_left(deadline));
     if (st != VNET_SUCCESS)
         return drop(sock, fn, st);
     if (status != VNET_SUCCESS) {
@@ -507,32 +528,34 @@
     // When all three parts are already present, the daemon is not contacted at all.
     if (config->authorization_service && config->authentication_domain && config->hxss_network)
         return VNET_SUCCESS;
-    int st = open_security_request(sock, version, timeout, fn);
+    // One deadline for the request, all parts and the closing item, however long the lists are.
+    const Deadline deadline = deadline_after(timeout);
+    int st = open_security_request(sock, version, deadline, fn);
     if (st != VNET_SUCCESS)
         return st;
     // "ni_ess_available" is sent first, and no reply to it is read here.
-    if ((st = push_item(sock, "ni_ess_available", timeout, fn)) != VNET_SUCCESS)
+    if ((st = push_item(sock, "ni_ess_available", deadline, fn)) != VNET_SUCCESS)
         return st;
     // Only the parts that config lacks are requested, each name followed at once by its reply. A
     // part filled before a later failure stays in config. An early return skips the empty closing
     // item.
     if (!config->authorization_service) {
-        if ((st = push_item(sock, "ni_authorization_service", timeout, fn)) != VNET_SUCCESS ||
-            (st = read_authorization(sock, config, timeout, fn)) != VNET_SUCCESS)
+        if ((st = push_item(sock, "ni_authorization_service", deadline, fn)) != VNET_SUCCESS ||
+            (st = read_authorization(sock, config, deadline, fn)) != VNET_SUCCESS)
             return st;
     }
     if (!config->authentication_domain) {
-        if ((st = push_item(sock, "ni_authentication_domains", timeout, fn)) != VNET_SUCCESS ||
-            (st = read_domains(sock, config, timeout, fn)) != VNET_SUCCESS)
+        if ((st = push_item(sock, "ni_authentication_domains", deadline, fn)) != VNET_SUCCESS ||
+            (st = read_domains(sock, config, deadline, fn)) != VNET_SUCCESS)
             return st;
     }
     if (!config->hxss_network) {
-        if ((st = push_item(sock, "ni_hxss_networks", timeout, fn)) != VNET_SUCCESS ||
-            (st = read_networks(sock, config, timeout, fn)) != VNET_SUCCESS)
+        if ((st = push_item(sock, "ni_hxss_networks", deadline, fn)) != VNET_SUCCESS ||
+            (st = read_networks(sock, config, deadline, fn)) != VNET_SUCCESS)
             return st;
     }
     // The empty item ends the exchange.
-    return push_item(sock, "", timeout, fn);
+    return push_item(sock, "", deadline, fn);
 }
 
 extern "C" ZTBASE_API int vnet_vnetd_get_master_useat_info(int *sock, int version, int *use_at,
@@ -542,15 +565,16 @@
         logmsgf(ZTLOG_ERROR, fn, "use_at is NULL");
         return VNET_BAD_PARAM;
     }
-    int st = open_security_request(sock, version, timeout, fn);
+    const Deadline deadline = deadline_after(timeout);
+    int st = open_security_request(sock, version, deadline, fn);
     if (st != VNET_SUCCESS)
         return st;
     long value = 0;
     // One item and its signed reply, then the empty closing item. *use_at is written only when all
     // three succeed, narrowed to int.
-    if ((st = push_item(sock, "ni_use_at", timeout, fn)) != VNET_SUCCESS ||
-        (st = pop_info_signed(sock, &value, timeout, fn)) != VNET_SUCCESS ||
-        (st = push_item(sock, "", timeout, fn)) != VNET_SUCCESS)
+    if ((st = push_item(sock, "ni_use_at", deadline, fn)) != VNET_SUCCESS ||
+        (st = pop_info_signed(sock, &value, deadline, fn)) != VNET_SUCCESS ||
+        (st = push_item(sock, "", deadline, fn)) != VNET_SUCCESS)
         return st;
     *use_at = static_cast<int>(value);
     return VNET_SUCCESS;
@@ -597,22 +621,28 @@
     char *text = json_dumps(json, JSON_COMPACT);
     if (text == nullptr)
         return VNET_MALLOC_FAILED;
-    int st = send_request(sock, VN_REQUEST_INDIRECT_HANDOFF, timeout, fn);
+    // One deadline for the request code, the text and the reply. A timeout of zero or less becomes
+    // one second.
+    const Deadline deadline = deadline_after(timeout > 0 ? timeout : 1);
+    int st = send_request(sock, VN_REQUEST_INDIRECT_HANDOFF, seconds_left(deadline), fn);
     if (st != VNET_SUCCESS) {
         free(text);
         return st;
     }
     vnet_set_non_blocking(*sock);
     int err = 0;
-    // A timeout of zero or less becomes one second: with timeout 0, the deadline is now + 1.
-    const int put = ts_put_string_abs(*sock, text, time(nullptr) + (timeout > 0 ? timeout : 1), &err);
+    // The write and the reply each get at least one second, even when the time is used up:
+    // ts_get_string() takes a timeout of 0 as practically no limit, so 0 must not reach it.
+    const int put = ts_put_string_abs(*sock, text,
+                                      time(nullptr) + std::max(1, seconds_left(deadline)), &err);
     free(text);
     if (put < 0) {
         logmsgf(ZTLOG_ERROR, fn, "ts_put_string_abs() failed: %d (%d)", put, err);
         return drop(sock, fn, VNET_WRITE_FAILED);
     }
     std::string reply(kHandoffReplySize, '\0');
-    const int got = ts_get_string(*sock, reply.data(), kHandoffReplySize, timeout, &err);
+    const int got = ts_get_string(*sock, reply.data(), kHandoffReplySize,
+                                  std::max(1, seconds_left(deadline)), &err);
     if (got < 0) {
         logmsgf(ZTLOG_ERROR, fn, "ts_get_string() failed: %d (%d)", got, err);
         return drop(sock, fn, got == COMM_TIMEDOUT ? VNET_TIMEOUT : VNET_READ_FAILED);
